When the letter form cannot go on to the preview, the form itself does not say why. If the letter's data is damaged, Print Preview is disabled without a reason. If entries are missing, a message box lists them, and once it is closed nothing in the form shows them.

The disabled button should give its reason: where the data is broken, or which fields are damaged. A table with missing entries should stay marked and name them until one of its entries is changed or the letter is confirmed again. Long lists may be cut short with a count. The message box stays as it is.

The form can withhold the preview in two ways, and both leave the user without an explanation in the form. In `OnLoad`, `cmdOK.SetEnabled(is_read_)` disables Print Preview when the context did not parse or was read only in part. In `ValidateBookMark`, a non-empty `missing_` stops the confirmation, and `TellMissingValues` lists the descriptions in a message box. Once that box is closed, the list is gone from the screen.

The controls already offer what is needed. `Control` has a `why_disabled` function, which is asked only while the control is disabled and returns sentences, one to a line. It also has `SetMarkedInvalid` and `SetInvalidReason`, whose text is shown only while the control is marked. The constructor and the validation use none of these for the button or the two grids. I therefore need no new kind of display, only the right texts at the right moments.

For the disabled button I want the reason worked out when it is asked for, not stored at load. Everything it depends on is still there: `BookMarkInput`, `context_` and `is_read_`. If `context_` is empty, the input did not parse, and parsing it again gives the `XmlParseError` with its line, column and reason. If `context_` exists but `is_read_` is false, the fields can be inspected again. This keeps the class declaration as it is and costs nothing for a letter that loads properly.

Storing the reason while reading is the obvious alternative, but it gives a poorer answer. `GetBookMarkCollection` runs its loop inside one `Trap`, so the first field that throws ends the loop, and any damaged field after it goes unnoticed. A reason recorded there could name one field at most. Looking through the root and all its children on demand names the others too, so whoever has to repair the data learns the extent of the damage at once.

Take a root with the children `U_DAY` and `U_TIME`, both with a `State` of `XYZ`, which is no hexadecimal number. Today `InitFromNode` throws at `U_DAY`, the failure is reported, `is_read_` stays false and the button is disabled with no reason. Afterwards the report and the disabled button are the same, but `why_disabled` answers with three lines: that not every field could be read, that the flags of "U_DAY" are damaged, and that the flags of "U_TIME" are damaged.

The check for a damaged field uses the same `InitFromNode` call that `AddBookmark` uses, so the two cannot disagree about what is readable. It must not go through `Trap`, because the failure was already reported at load, and asking for a reason should not add another report each time. A plain catch that answers false is right here. If reading stopped for some other cause and every field's flags are sound, only the general sentence remains, which is still true.

I do not want to change the reading itself so that it continues past a damaged field. That would put more rows into the grids of a letter that cannot be previewed anyway, and it could produce several reports where there is one now. The explanation does not need it, so the loop keeps stopping where it stops today.

The reason should call a field what the grids call it. `AddBookmark` currently takes the description attribute, falls back to the element name and then decodes the escapes. I move that into `DescriptionOf` and use it in both places. The order matters, since a description taken from the name must be decoded exactly once. Because `DescriptionOf` falls back to the raw `field.Name()` and decodes afterwards, the descriptions passed to `Add` stay the same, and `name` is still decoded separately.

For missing entries, the validation has to know which grid each entry belongs to. At present the paragraphs are moved straight onto the end of `missing_`, which loses that distinction. I collect them in a local vector, mark each grid from its own list, and then append the paragraphs. `missing_` therefore keeps its content and its order, values first, and so does the message. A letter without paragraphs leaves the second list empty, so `sdgGrid` is not marked.

Suppose "Hearing day" is left blank. Today the box names it, and after the user closes the box the grid looks as it did before. Afterwards the box is identical, but `sdgUserBookmark` is marked with the reason `"Hearing day" is still missing.` When the next confirmation finds nothing missing, the same function receives an empty list, clears the reason and removes the mark, so marking and unmarking need no separate code.

A mark must not outlive the complaint while the user is typing, so a change in a grid removes that grid's mark. Running the validation again on each change would be more exact, but `GetEmptySingleBookMark` and `GetMissingParagraphs` move the grid's cursor to the first gap, which would pull the user away from the row being edited. Removing the whole mark and checking again at the next confirmation is the calmer behaviour. The other grid keeps its mark, because each `CellChanged` observer handles its own grid.

Those two observers need an owner, since a `Connection` disconnects when it is destroyed. They belong to confirming, so `ok_clicked_` can hold them together with the click. A small `Together` helper keeps several connections behind one. `std::function` needs a copyable target and `Connection` can only be moved, which is why the helper holds them in a shared vector. They end together when `ok_clicked_` is destroyed, before the grids they observe.

Both explanations are probably shown in something small, such as a tooltip, so a letter with dozens of gaps should not fill the screen. I name at most ten entries and end with a count. With twelve missing values the reason has ten sentences and then `And 2 more.` The message box still names all twelve. It still has to be checked that the window draws the mark on a grid and accepts `kLineBreak` between the sentences.

Tests should pin several cases: unparsable input whose reason contains the line and column, blank input with its own sentence, and two damaged fields that are both named while only one failure is reported. For the marks, they should check that a failed confirmation marks only the grid that has gaps, that a changed entry clears that grid alone, and that a later successful confirmation leaves neither marked. The cut at ten needs a case with exactly ten names and one with eleven. The callers that keep `Entries()` for the next form are unaffected, because marks and reasons are not part of what was entered.

@@ -2,8 +2,10 @@
  * Lets the user complete a letter before previewing it. At load, the BookMarkInput XML is parsed,
  * and the root's direct children are split between UserBookmarks for user-entered values and
  * ParagraphChoice for optional paragraphs. Entries from an earlier form are then offered again,
- * and Print Preview is enabled only if every field was read. Confirming validates the entries,
- * writes them into the context, and serialises it to XMLBookMark. It then hands the XML to a
+ * and Print Preview is enabled only if every field was read; while it is disabled, it can be asked
+ * why. Confirming validates the entries and marks each grid in which something is missing, until
+ * an entry of that grid is changed or the letter is confirmed again. Where nothing is missing, it
+ * writes the entries into the context, and serialises it to XMLBookMark. It then hands the XML to a
  * preview created on first use, whose signals set DocPrinted and close the form. Cancel empties
  * XMLBookMark. ClearForm releases the paragraphs' template and runs on document end, preview,
  * cancel and unload.
@@ -11,8 +13,13 @@
 #include "composition/frm_letter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "composition/bookmark_name.h"
 #include "composition/node_state.h"
@@ -30,6 +37,88 @@
 
 // A letter without paragraphs may leave this one out: not every sheriff has a second address line.
 constexpr std::string_view kMayBeEmpty = "U_SHERIFFADDR2";
+
+// A reason is read beside its control, where a long list would cover the form.
+constexpr std::size_t kMostNamed = 10;
+
+/// What the user knows the field by: its description or, where it has none, its name.
+std::string DescriptionOf(const platform::XmlElement& field) {
+  auto description = field.Attribute(field_attribute::kDescription).value_or("");
+  if (description.empty()) description = field.Name();
+  // Decoding comes after the fallback, so a description taken from the name is unescaped exactly
+  // once.
+  XmlEscapeDecode(description);
+  return description;
+}
+
+/// A sentence for each of `names`, a line each; after kMostNamed of them, how many more there are.
+std::string SentencePerName(std::string_view before, const std::vector<std::string>& names,
+                            std::string_view after) {
+  std::string text;
+  const auto named = std::min(names.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += platform::kLineBreak;
+    text.append(before).append(platform::Quoted(names[i])).append(after);
+  }
+  if (named < names.size()) {
+    text.append(platform::kLineBreak).append("And " + std::to_string(names.size() - named) + " more.");
+  }
+  return text;
+}
+
+/// Whether AddBookmark could read the flags of `field`. Reports nothing: loading has done that.
+bool HasReadableFlags(const platform::XmlElement& field) {
+  try {
+    ZEMLO_NodeState state;
+    state.InitFromNode(field);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+/// Why there is no context, for an input that did not parse.
+std::string WhyNotParsed(const std::string& xml) {
+  if (platform::IsBlank(xml)) return "There is no data for this letter.";
+  const auto error = platform::XmlDocument::Parse(xml).error;
+  auto text = "The data of this letter is damaged at line " + std::to_string(error.line) + ", column " +
+              std::to_string(error.column) + ".";
+  text.append(platform::kLineBreak).append(error.reason);
+  return text;
+}
+
+/// Why the context was read in part only. Names also the damaged fields after the one that ended
+/// the reading.
+std::string WhyNotRead(const platform::XmlElement& root) {
+  std::vector<std::string> damaged;
+  if (!HasReadableFlags(root)) damaged.push_back(DescriptionOf(root));
+  for (const auto& field : root.Children()) {
+    if (!HasReadableFlags(field)) damaged.push_back(DescriptionOf(field));
+  }
+  std::string text = "Not every field of this letter could be read.";
+  if (!damaged.empty()) {
+    text.append(platform::kLineBreak).append(SentencePerName("The flags of ", damaged, " are damaged."));
+  }
+  return text;
+}
+
+/// Marks `grid` and names what is missing in it; takes the mark away where nothing is.
+void ShowMissing(platform::EntryGrid& grid, const std::vector<MissingEntry>& missing) {
+  std::vector<std::string> names;
+  for (const auto& entry : missing) names.push_back(entry.description);
+  // The reason goes first, so that it is there when the mark appears.
+  grid.SetInvalidReason(SentencePerName("", names, " is still missing."));
+  grid.SetMarkedInvalid(!missing.empty());
+}
+
+/// Several connections held as one, which end together.
+template <typename... Connections>
+platform::Connection Together(Connections... connections) {
+  // Shared, because a Connection cannot be copied and what std::function holds must be.
+  auto held = std::make_shared<std::vector<platform::Connection>>();
+  (held->push_back(std::move(connections)), ...);
+  return platform::Connection([held] { held->clear(); });
+}
 
 }  // namespace
 
@@ -42,8 +131,18 @@
       user_bookmarks_(services, sdgUserBookmark),
       paragraphs_(services, sdgGrid, txtParagraph),
       doc_end_(paragraphs_.DocEnd().Connect([this] { ClearForm(); })),
-      ok_clicked_(cmdOK.Click.Connect([this] { cmdOK_click(); })),
-      cancel_clicked_(cmdCancel.Click.Connect([this] { cmdCancel_click(); })) {}
+      // Confirming sets the marks on the grids, so the observers that take them away are kept
+      // with it.
+      ok_clicked_(Together(cmdOK.Click.Connect([this] { cmdOK_click(); }),
+                           sdgUserBookmark.CellChanged.Connect([this] { ShowMissing(sdgUserBookmark, {}); }),
+                           sdgGrid.CellChanged.Connect([this] { ShowMissing(sdgGrid, {}); }))),
+      cancel_clicked_(cmdCancel.Click.Connect([this] { cmdCancel_click(); })) {
+  // Worked out when it is asked for: a letter that was read needs no reason.
+  cmdOK.why_disabled = [this] {
+    if (!context_) return WhyNotParsed(BookMarkInput);
+    return is_read_ ? std::string() : WhyNotRead(context_->Root());
+  };
+}
 
 void frmLetter::OnLoad() {
   Trap(services_, "frmLetter.Load", [&] {
@@ -55,7 +154,8 @@
     // The paragraph grid and text are shown only when the root is of paragraph type.
     sdgGrid.SetVisible(has_paragraphs_);
     txtParagraph.SetVisible(has_paragraphs_);
-    // A partly read context leaves Print Preview disabled.
+    // A context that is missing or partly read leaves Print Preview disabled; its why_disabled
+    // tells the two apart.
     cmdOK.SetEnabled(is_read_);
   });
   // These run outside Trap, so the pointer and status are reset even when loading fails.
@@ -98,6 +198,7 @@
     state.InitFromNode(root);
     has_paragraphs_ = state.IsParaType();
     if (has_paragraphs_) paragraphs_.GetParagraphBookmark();
+    // The first field that fails ends the loop; WhyNotRead looks for the others when it is asked.
     for (const auto& field : root.Children()) AddBookmark(field);
   });
 }
@@ -109,13 +210,9 @@
   // Input fields are skipped, as is any field that is neither user-typed nor a displayable
   // paragraph.
   if (state.IsInput() || !(state.IsUserType() || is_paragraph)) return;
+  const auto description = DescriptionOf(field);
   auto name = field.Name();
-  auto description = field.Attribute(field_attribute::kDescription).value_or("");
-  if (description.empty()) description = name;
-  // Decoding comes after the fallback, so a description taken from the name is unescaped exactly
-  // once.
   XmlEscapeDecode(name);
-  XmlEscapeDecode(description);
   // A field that is both user-typed and a displayable paragraph goes to the user bookmarks.
   if (state.IsUserType()) {
     user_bookmarks_.Add(description, name);
@@ -141,6 +238,8 @@
 
 bool frmLetter::ValidateBookMark() {
   missing_.clear();
+  // Kept apart from the values until each grid has been marked with its own.
+  std::vector<MissingEntry> missing_paragraphs;
   Trap(services_, "frmLetter.ValidateBookMark", [&] {
     if (has_paragraphs_) paragraphs_.GetUnCheckedParaBookMark(context_->Root());
     missing_ = user_bookmarks_.GetEmptySingleBookMark([this](const std::string& name) {
@@ -148,17 +247,22 @@
       // paragraphs, ParagraphChoice answers for each name.
       return has_paragraphs_ ? paragraphs_.CheckParaBookMark(name) : platform::Trim(name) == kMayBeEmpty;
     });
-    // Missing paragraphs are appended after the missing values, so the message lists the values
-    // first.
-    if (has_paragraphs_) std::ranges::move(paragraphs_.GetMissingParagraphs(), std::back_inserter(missing_));
-  });
+    if (has_paragraphs_) missing_paragraphs = paragraphs_.GetMissingParagraphs();
+  });
+  // Where nothing is missing, this takes away the mark of an earlier confirmation.
+  ShowMissing(sdgUserBookmark, missing_);
+  ShowMissing(sdgGrid, missing_paragraphs);
+  // Missing paragraphs are appended after the missing values, so the message lists the values
+  // first.
+  std::ranges::move(missing_paragraphs, std::back_inserter(missing_));
   return missing_.empty();
 }
 
 void frmLetter::TellMissingValues() {
   const std::string line_break(platform::kLineBreak);
   auto text = "Enter following bookmark value(s):" + line_break;
-  // Each missing entry's description goes on a line of its own.
+  // Each missing entry's description goes on a line of its own. Unlike the reasons on the grids,
+  // the message names all of them.
   for (const auto& entry : missing_) text += entry.description + line_break;
   services_.host.ShowMessage({text, platform::MessageIcon::kExclamation, message_title_});
 }
